The stored-key tests claim to cover every state that a crash during a key change can leave, but three states are missing. These are a decryption announced but not begun, an encryption announced for a file that is still plain, and a stored key that has already changed while its announcement remains. The individual steps of a key change have no direct test, and only one recovered file is opened afterwards. Cover these cases, check that recovered files still hold their data, and check that an undecided change is settled at a later start. A wrong answer here would lock users out of their databases.

The comment at the top of the file promises the start-up settlement "for every state such a crash can leave". I take that as the measure. A key change announces the new key as KEY_PENDING, re-keys the file, then makes KEY the new key and drops the announcement. A crash can fall on either side of the re-key, and the change itself can go from key to key, from key to plain, or from plain to key. That gives six combinations, and a seventh state if KEY is already new while the announcement remains.

Measured against that, the present scenario is lopsided. The names in its pending loop are done, undone, decrypted, encrypted and gone. The first two are the two sides of a change from one key to another. Decryption and encryption appear only in their finished form: "encrypted" is built under "new", and the check for "decrypted" expects an empty KEY. The two crashes that come before the file is touched are absent for those kinds of change, and so is the state where KEY already equals the announced key.

The missing states matter because they depend on the order in which recovery tries the keys. It tries the stored key first and the announced one second, and the key that opens the file stays stored. Take a file still under "old" with "old" stored and no key announced. If recovery trusted the announcement, KEY would be dropped and the file could no longer be opened with what is stored. Today no case in the scenario would catch that mistake for a decryption. With the "undecrypted" case, key_of has to answer "old".

The mirror case is a plain file with no stored key and "new" announced. Here the stored key that opens the file is the absence of a key. A recovery that skipped the first attempt because nothing is stored would try "new", fail, and leave the change undecided. A recovery that adopted "new" blindly would be worse. For "unencrypted" I expect getkey_for_database with a null buffer to answer 0, and KEY_PENDING to read as empty. For "settled", where the file, KEY and the announcement all agree on "new", key_of stays "new" and the announcement goes.

I add these states to the existing scenario and do not write one test per state. Recovery walks through all announced changes in one call, so having them side by side also checks that settling one name does not disturb another. The existing expectations keep their place, and the pending loop simply gains three names.

The second weakness is at the end of the scenario. Only "undone" is opened after recovery, and only the result code is looked at. The point of settling is that the stored key opens the file, so that should be checked for every settled name that has a file. A small fixture helper, row_of, opens a file under a given key and answers the value in its table, or -1 when the open does not return SQLITE_OK. Since make_file inserts the value 1, the expected answer is 1. For "undone" this still requires SQLITE_OK under "old", because key_of("undone") is pinned to "old" just above, and it now requires the row as well.

Passing key_of(name) to row_of, and not repeating a literal key, ties the two facts together: whatever is stored must open the file. For "decrypted" key_of answers an empty string, which codec_test::open_db turns into an open without a key. "gone" stays out of that loop because it has no file, and opening it would create one. "foreign" is read under "other", the key its file really has, which shows that the failed attempts with "old" and "new" leave its contents alone.

There is a limit to what value can tell. It answers an empty string both for a missing row and for a row with an empty value, so an empty KEY_PENDING proves little for a name whose announced key is empty. For "undecrypted" the real evidence is therefore the stored key and the readable row. I do not want to count rows in DBPreferences, because whether a cleared entry is deleted is probably true but is a detail of storage that this test need not fix.

The steps themselves deserve a short test without any file, since they only deal with the settings database. After announcing "new" over a stored "old", key_of must still answer "old" and KEY_PENDING must not be empty. After dbkeys_settle the key is "new" and the announcement is gone. Announcing "other" and then calling dbkeys_withdraw must leave "new" in place. Finally, a change to no key keeps "new" until it is settled, after which getkey_for_database answers 0. If announcing ever overwrote KEY early, this test would point at the step directly, where the recovery scenario would only show a wrong end state.

The undecided case also has a second half. When neither key opens a file, its announcement is kept, and the only reason to keep it is that a later start may be able to decide. A separate test builds "shop" under "other" with "old" stored and "new" announced, runs recovery, and checks that KEY_PENDING is still there. It then replaces the file with one under "new" and runs recovery again. Now key_of must answer "new", the announcement must be gone and the row must be readable. Removing the file needs std::remove, hence the cstdio include.

All the new expectations rest on the documented contract of the key functions, and the program itself needs no change. The opening comment should also mention the steps of a key change, because the file now tests them alongside the lookup contract and the settlement.

@@ -1,9 +1,10 @@
-// Stored database keys in process: the getkey_for_database contract and the
-// start-up settlement of key changes that a crash interrupted, for every
-// state such a crash can leave (and one it cannot).
+// Stored database keys in process: the getkey_for_database contract, the steps
+// of a key change, and the start-up settlement of key changes that a crash
+// interrupted, for every state such a crash can leave (and one it cannot).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/dbhelpers.h"
@@ -41,6 +42,12 @@
         return st.step() == SQLITE_ROW ? st.text_at(0) : std::string();
     }
     std::string key_of(const std::string& name) { return getkey_for_database_text(name.c_str()); }
+    // The value make_file stored, read under `key`; -1 when the file does not open.
+    int64_t row_of(const std::string& name, const std::string& key) {
+        int rc = -1;
+        auto db = codec_test::open_db(dir.file("db/" + name), key, &rc);
+        return rc == SQLITE_OK ? codec_test::number(db.get(), "SELECT a FROM t;") : -1;
+    }
 };
 
 TEST_F(StoredKeys, GetKeyForDatabaseAnswersWhetherAndWhat) {
@@ -65,6 +72,28 @@
     }
 }
 
+TEST_F(StoredKeys, KeyChangeKeepsTheStoredKeyUntilItIsSettled) {
+    ASSERT_TRUE(store_database_key("shop", "old"));
+    ASSERT_TRUE(dbkeys_announce("shop", "new"));
+    EXPECT_EQ(key_of("shop"), "old");
+    EXPECT_NE(value("shop", "KEY_PENDING"), "");
+    ASSERT_TRUE(dbkeys_settle("shop", "new"));
+    EXPECT_EQ(key_of("shop"), "new");
+    EXPECT_EQ(value("shop", "KEY_PENDING"), "");
+
+    // A withdrawn change leaves the stored key alone.
+    ASSERT_TRUE(dbkeys_announce("shop", "other"));
+    dbkeys_withdraw("shop");
+    EXPECT_EQ(key_of("shop"), "new");
+    EXPECT_EQ(value("shop", "KEY_PENDING"), "");
+
+    // The same steps for a change to no key.
+    ASSERT_TRUE(dbkeys_announce("shop", ""));
+    EXPECT_EQ(key_of("shop"), "new");
+    ASSERT_TRUE(dbkeys_settle("shop", ""));
+    EXPECT_EQ(getkey_for_database("shop", nullptr), 0);
+}
+
 TEST_F(StoredKeys, StartUpSettlesEveryInterruptedKeyChange) {
     // Re-keyed to "new" before the crash: the announced key is stored.
     make_file("done", "new");
@@ -81,6 +110,17 @@
     // Encrypted from a plain file before the crash.
     make_file("encrypted", "new");
     ASSERT_TRUE(dbkeys_announce("encrypted", "new"));
+    // Not decrypted yet: the stored key stays.
+    make_file("undecrypted", "old");
+    ASSERT_TRUE(store_database_key("undecrypted", "old"));
+    ASSERT_TRUE(dbkeys_announce("undecrypted", ""));
+    // Not encrypted yet: the file stays without a key.
+    make_file("unencrypted", "");
+    ASSERT_TRUE(dbkeys_announce("unencrypted", "new"));
+    // The new key is stored already, only the announcement is left.
+    make_file("settled", "new");
+    ASSERT_TRUE(store_database_key("settled", "new"));
+    ASSERT_TRUE(dbkeys_announce("settled", "new"));
     // The file went away meanwhile.
     ASSERT_TRUE(dbkeys_announce("gone", "new"));
     // Neither key opens it: nothing is decided.
@@ -94,13 +134,35 @@
     EXPECT_EQ(key_of("undone"), "old");
     EXPECT_EQ(value("decrypted", "KEY"), "");
     EXPECT_EQ(key_of("encrypted"), "new");
+    EXPECT_EQ(key_of("undecrypted"), "old");
+    EXPECT_EQ(getkey_for_database("unencrypted", nullptr), 0);
+    EXPECT_EQ(key_of("settled"), "new");
     EXPECT_EQ(key_of("foreign"), "old");
-    for (const char* name : {"done", "undone", "decrypted", "encrypted", "gone"})
+    for (const char* name : {"done", "undone", "decrypted", "encrypted", "undecrypted",
+                             "unencrypted", "settled", "gone"})
         EXPECT_EQ(value(name, "KEY_PENDING"), "") << name;
     EXPECT_NE(value("foreign", "KEY_PENDING"), "");
-    int rc = -1;
-    codec_test::open_db(dir.file("db/undone"), "old", &rc);
-    EXPECT_EQ(rc, SQLITE_OK);
+    // What is stored now opens each settled file, and its row is still there.
+    for (const char* name : {"done", "undone", "decrypted", "encrypted", "undecrypted",
+                             "unencrypted", "settled"})
+        EXPECT_EQ(row_of(name, key_of(name)), 1) << name;
+    EXPECT_EQ(row_of("foreign", "other"), 1);
+}
+
+TEST_F(StoredKeys, UndecidedKeyChangeIsSettledAtALaterStart) {
+    make_file("shop", "other");
+    ASSERT_TRUE(store_database_key("shop", "old"));
+    ASSERT_TRUE(dbkeys_announce("shop", "new"));
+    dbkeys_recover_pending();
+    ASSERT_NE(value("shop", "KEY_PENDING"), "");
+
+    // The re-keyed file is put in place: the kept announcement holds its key.
+    ASSERT_EQ(std::remove(dir.file("db/shop").c_str()), 0);
+    make_file("shop", "new");
+    dbkeys_recover_pending();
+    EXPECT_EQ(key_of("shop"), "new");
+    EXPECT_EQ(value("shop", "KEY_PENDING"), "");
+    EXPECT_EQ(row_of("shop", "new"), 1);
 }
 
 }  // namespace
